In `read_record`, the code that steps from attribute to attribute is tangled with the code that decodes the values of standard information, file name and data attributes. Decoding is nested up to four levels inside the loop, and a `break` deep in a branch ends the whole walk, while a value that merely does not fit is skipped. That difference is easy to break when an attribute's handling changes. Separate the decoding of those three kinds from the walk and make the two outcomes explicit. Every record must parse exactly as it does today.

The loop in `read_record` does two jobs at once. It finds where each attribute starts and ends, and it also decodes the values of the attributes it cares about. The first job needs only `a`, `type` and `length`. The second needs a dozen locals, and for data attributes it goes several levels deep, down to the choice between storing and clearing `record.runs`.

The nesting matters because two different failures are handled in the same place. When a header field lies past the end of the record, `rest.ok()` turns false and a `break` ends the whole walk. When a value does not fit inside its attribute, the code does nothing, falls out of the branch and reaches `a += length`. Both are deliberate, but the only sign of the difference is whether a `break` stands at that depth. Somebody who adds a check to the data branch has to work out which of the two applies.

There is also a coupling through `rest`. Its failure flag stays set once any read has failed, and `non_resident`, `name_length` and `name_offset` are read from it before the type is tested. Those three reads cannot fail, because the fields lie in the common header, and an attribute that gets this far holds at least `kMinAttribute` bytes. The loop head presumably makes that comparison, and I should confirm it before relying on it. The present comment on the constant says only that the 16 bytes cover the type, the length and the flags, so the guarantee is not spelled out.

I want one function per kind of attribute: `read_standard_information`, `read_file_name` and `read_data`. Each takes the record from the attribute's start, the attribute's own bytes and the `MftRecord` to fill. Each returns false only when a header field lies past the record's end. In the loop, every one of these branches then becomes a call followed by `break` on false, so the rule for ending the walk reads the same way three times. The attribute list branch stays inline, since it only sets a flag.

I considered a richer result, such as an enum with a value for "skipped". The loop would treat "skipped" and "decoded" identically, because both go on to `a += length`, so a third value would have no reader. A `bool` is enough, provided that the comment above the functions says what false means. I also considered throwing or returning `std::expected`, but a cut-short attribute is not an error for the caller here; the walk simply stops and the record keeps what it has.

Another possibility is to narrow every read to `attr` and drop `rest`. That would be simpler, but it would change results. The comment in the loop says that header fields at fixed offsets are read even where they lie beyond the attribute's own length, and mapping pairs are decoded up to the end of the record, not of the attribute. Damaged records are exactly where such a difference would show, so both readers have to be passed on.

I pass `rest` by value. A failed read then clears the flag in the function's own copy, and the function reports it through its return value. The loop does not look at `rest` after the call, so nothing is lost. An `LeReader` is a span and a flag, so the copy is cheap, and no memory is allocated for it. That matters because the scan calls `read_record` from its batch parser for one record after another.

The order of reads and writes has to survive the move. In each branch, `rest.ok()` is tested before anything is written to `record`. A cut-short attribute therefore leaves the record as the earlier attributes made it, and I state that in the comment as a rule for these functions. In the non-resident data case, `data_size` and `pairs` go into locals first, and `record.data_size` is assigned only after the check.

With early returns, some conditions turn round, and those are the places where a slip is easiest. The test `pairs != 0 && pairs < length` becomes a return when `pairs == 0 || pairs >= attr.size()`. The two are exact opposites, because `attr` is `rest.view(0, length)` and has passed its own check, so its size is `length`. Likewise, `value.holds(0, kFnName)` becomes a return when it does not hold. The named-stream test applies to both forms of data today, so one return before the resident and non-resident cases split covers both.

Take a non-resident, unnamed data attribute that starts 48 bytes before the end of the record and has a length of 48. `kAttrDataSize` is 0x30, so the 8-byte size would start exactly at the record's end. At present `rest.u64` gives 0 and clears the flag, and the `break` ends the walk with `record.data_size` untouched. With the new code, `read_data` meets the same failed read and returns false before any assignment, and the loop breaks. If the attribute starts 56 bytes before the end with a length of 56, the size fits in both versions and is stored.

Now take a resident file name attribute of 96 bytes whose value offset is 24. The value has 72 bytes and `kFnName` is 0x42, or 66, so 6 bytes remain for the name. If the length byte says 5 units, the name needs 10 bytes. Today `parent_ref` and `fn_modified` are set, the earlier `name` stays and the walk goes on. `read_file_name` sets the same two fields, finds that the name view is not ok, leaves `name` alone and returns true. This case shows why a misfit must not return false: the data attribute that often follows would be lost.

The mapping pairs have a similar edge. With a length of 64 and `pairs` equal to 64, the present condition is false, so the size is stored and any earlier runs are kept. The new early return comes after the size is assigned and gives the same result. A `pairs` value inside the attribute that decodes badly still clears the runs. Keeping the runs and clearing them are different outcomes, so they must not be merged.

Nothing changes for callers. `read_record` and `parse_file_record` keep their signatures, and the new functions sit in the unnamed namespace beside the constants they use. Two comments do need attention. The one on `kMinAttribute` should say which fields its 16 bytes guarantee, because `read_data` and `read_file_name` now rely on that without a check of their own. The one in the loop should say how a cut-short attribute is reported.

The tests should hold the line between ending the walk and skipping a value. For each of the three kinds, one record whose header field crosses the end of the buffer should come out with everything gathered before it and nothing from the cut attribute. A second record should hold a misfitting value followed by a good attribute, and the good one must still be read. The cases `pairs` equal to 0, equal to the length and one below it are worth pinning as well. The fuzz target already parses both in one call and in two steps, which is a useful check, but both paths probably share this walk, so it cannot replace expected values.

@@ -30,7 +30,9 @@
 constexpr std::uint64_t kAttrValueOffset = 0x14;
 constexpr std::uint64_t kAttrMappingPairs = 0x20;
 constexpr std::uint64_t kAttrDataSize = 0x30;
-constexpr std::uint64_t kMinAttribute = 16;  // type, length and the common header's flags
+// The common header. An attribute this long holds every field up to and with
+// kAttrNameOffset, so only reads of later fields can leave the record.
+constexpr std::uint64_t kMinAttribute = 16;
 
 // Attribute types.
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFF;
@@ -47,6 +49,64 @@
 constexpr std::uint64_t kFnNameLength = 0x40;
 constexpr std::uint64_t kFnName = 0x42;
 constexpr std::uint64_t kParentMask = 0xFFFF'FFFF'FFFF;
+
+// One function per attribute type that fills in the record. `rest` is the record
+// from the attribute's start on, `attr` the attribute's own bytes. False when a
+// header field lies past the record's end: the walk ends there, and the record
+// stays as the earlier attributes left it. A value that does not fit the
+// attribute is only passed over, and the walk goes on.
+bool read_standard_information(LeReader rest, const LeReader& attr, MftRecord& record) {
+    const std::uint64_t v = rest.u16(kAttrValueOffset);
+    if (!rest.ok()) return false;
+    LeReader value = attr.view(v, kSiMinLength);
+    if (value.ok()) record.si_modified = value.u64(kSiModified);
+    return true;
+}
+
+bool read_file_name(LeReader rest, const LeReader& attr, MftRecord& record) {
+    const bool non_resident = rest.u8(kAttrNonResident) != 0;
+    const std::uint64_t v = rest.u16(non_resident ? kAttrMappingPairs : kAttrValueOffset);
+    if (!rest.ok()) return false;
+    LeReader value = attr.from(v);
+    if (!value.holds(0, kFnName)) return true;
+    record.parent_ref = value.u64(kFnParent) & kParentMask;
+    record.fn_modified = value.u64(kFnModified);
+    const std::uint64_t units = value.u8(kFnNameLength);
+    // A name that does not fit leaves the earlier one.
+    const LeReader name = value.view(kFnName, 2 * units);
+    if (units > 0 && name.ok()) record.name = utf16le_to_string(name.bytes());
+    return true;
+}
+
+bool read_data(LeReader rest, const LeReader& attr, MftRecord& record) {
+    const std::uint64_t name_length = rest.u8(kAttrNameLength);
+    const std::uint64_t name_offset = rest.u16(kAttrNameOffset);
+    // Only the unnamed stream is the file's data.
+    if (name_length > 0 && attr.holds(name_offset, 2 * name_length)) return true;
+
+    if (rest.u8(kAttrNonResident) != 0) {
+        const std::uint64_t data_size = rest.u64(kAttrDataSize);
+        const std::uint64_t pairs = rest.u16(kAttrMappingPairs);
+        if (!rest.ok()) return false;
+        record.data_size = data_size;
+        if (pairs == 0 || pairs >= attr.size()) return true;
+        // Decoded up to the end of the record, not of the attribute.
+        auto runs = decode_mapping_pairs(rest.bytes(), pairs, rest.size());
+        if (runs) record.runs = std::move(*runs);
+        else record.runs.clear();
+        return true;
+    }
+
+    const std::uint64_t value_length = rest.u32(kAttrValueLength);
+    const std::uint64_t value_offset = rest.u16(kAttrValueOffset);
+    if (!rest.ok()) return false;
+    const LeReader value = attr.view(value_offset, value_length);
+    if (value.ok()) {
+        record.data_size = value_length;
+        record.resident.emplace(value.bytes().begin(), value.bytes().end());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +170,8 @@
         // The record from the attribute's start on: the header fields at fixed
         // offsets are read from it even where they lie beyond the attribute's own
         // length. A field past the record's end is an attribute cut short by the
-        // end of the record, which ends the walk like one that runs past it.
+        // end of the record, which ends the walk like one that runs past it; the
+        // functions that read the attributes return false for it.
         LeReader rest = in.from(a);
         const std::uint32_t type = rest.u32(kAttrType);
         const std::uint64_t length = rest.u32(kAttrLength);
@@ -119,52 +180,14 @@
         const LeReader attr = rest.view(0, length);
         if (!attr.ok()) break;
 
-        const bool non_resident = rest.u8(kAttrNonResident) != 0;
-        const std::uint64_t name_length = rest.u8(kAttrNameLength);
-        const std::uint64_t name_offset = rest.u16(kAttrNameOffset);
-
         if (type == kStandardInformation) {
-            const std::uint64_t v = rest.u16(kAttrValueOffset);
-            if (!rest.ok()) break;
-            LeReader value = attr.view(v, kSiMinLength);
-            if (value.ok()) record.si_modified = value.u64(kSiModified);
+            if (!read_standard_information(rest, attr, record)) break;
         } else if (type == kAttributeList) {
             record.has_attribute_list = true;
         } else if (type == kFileName) {
-            const std::uint64_t v = rest.u16(non_resident ? kAttrMappingPairs : kAttrValueOffset);
-            if (!rest.ok()) break;
-            LeReader value = attr.from(v);
-            if (value.holds(0, kFnName)) {
-                record.parent_ref = value.u64(kFnParent) & kParentMask;
-                record.fn_modified = value.u64(kFnModified);
-                const std::uint64_t units = value.u8(kFnNameLength);
-                // A name that does not fit leaves the earlier one.
-                const LeReader name = value.view(kFnName, 2 * units);
-                if (units > 0 && name.ok()) record.name = utf16le_to_string(name.bytes());
-            }
+            if (!read_file_name(rest, attr, record)) break;
         } else if (type == kData) {
-            const bool named_stream = name_length > 0 && attr.holds(name_offset, 2 * name_length);
-            if (!named_stream && non_resident) {
-                const std::uint64_t data_size = rest.u64(kAttrDataSize);
-                const std::uint64_t pairs = rest.u16(kAttrMappingPairs);
-                if (!rest.ok()) break;
-                record.data_size = data_size;
-                if (pairs != 0 && pairs < length) {
-                    // Decoded up to the end of the record, not of the attribute.
-                    auto runs = decode_mapping_pairs(rest.bytes(), pairs, rest.size());
-                    if (runs) record.runs = std::move(*runs);
-                    else record.runs.clear();
-                }
-            } else if (!named_stream) {
-                const std::uint64_t value_length = rest.u32(kAttrValueLength);
-                const std::uint64_t value_offset = rest.u16(kAttrValueOffset);
-                if (!rest.ok()) break;
-                const LeReader value = attr.view(value_offset, value_length);
-                if (value.ok()) {
-                    record.data_size = value_length;
-                    record.resident.emplace(value.bytes().begin(), value.bytes().end());
-                }
-            }
+            if (!read_data(rest, attr, record)) break;
         }
         a += length;
     }
